A user who writes the import switch with its file joined on, as in `/i:a.xml`, gets no import of that file. The switch is recognised, but the text after the colon is dropped, and a following word is taken as the file instead. `/i:/imports/a.xml` is not seen as a switch at all. Please accept a value joined to its switch by a colon, and let it win over a following word. File names with spaces must survive when program arguments are turned into one command line, so an argument like `/i:a b.xml` counts as the switch with its value.

A switch and its value can only be written as two tokens today. When Parse matches a switch it sets waiting to the row and increments count, and it never looks at the rest of the switch token. MatchSwitch only asks whether the token starts with the name, so `/i:a.xml` counts as `/i` and the `:a.xml` part disappears without an error.

For the text `/i:a.xml`, the present code sets waiting to row 0, reaches the end of the text and appends an empty QString for that row. The caller therefore gets an empty file name, although the user typed one. For `/i:a.xml b.xml` the result is more misleading, because the waiting switch takes `b.xml` as its value. With the new behaviour both texts give `a.xml`, count is 1 in both, and `b.xml` in the second is a loose token that belongs to no switch.

Absolute paths fail in a different place. MatchSwitch skips a row when the token starts with `/` and has another `/` later, so that `/imports/a.xml` stays a value. `/i:/imports/a.xml` also satisfies that test, so it is not a switch at all. The slash that matters is one before the colon, because whatever follows the colon belongs to the value. I therefore limit the path test to the text left of the first colon. `/imports/a.xml` has no colon and is still tested whole, and `/imports/a:b.xml` has its second slash before the colon, so both remain values.

I look for the colon in a small helper, FindValueColon, which answers only for tokens that begin with `-` or `/`. The prefix condition matters because a plain value such as `C:\a.xml` also contains a colon, and that one must not be treated as a joint. Taking the first colon also makes `/i:C:\a.xml` work: the split happens after `/i`, and the drive letter stays in the value.

I accept the colon and not the equals sign. A colon cannot be part of an ordinary Windows file name, and on that platform it is the usual joint for slash switches. An equals sign is legal in file names, so splitting on it would make more existing paths ambiguous. Since the prefix rule already lets `/import` stand for `/i`, `/import:a.xml` works in the same way as `/i:a.xml`, and so does `-i:a.xml`.

When nothing follows the colon, I let the switch wait exactly as a bare one does. This covers `/i:"a b.xml"`, because a quote ends an unquoted token and Parse then sees `/i:` followed by the quoted token `a b.xml`. The waiting switch picks that token up, so the splitting loop needs no change. It also means that `/i: a.xml` still yields `a.xml`, and that `/i:` at the end of the text still yields an empty value.

JoinCommandLine has to change too, because the program builds its command line from QApplication::arguments() with it. By then the shell has removed the user's quotes, so the argument is `/i:a b.xml`. The present code finds the space and wraps the whole argument, giving `"/i:a b.xml"`, and Parse never treats a quoted token as a switch. The joined form would then work for simple names and fail for names with spaces. The new code wraps only the value and produces `/i:"a b.xml"`, which Parse reads back as row 0 with `a b.xml`.

That special treatment must stay narrow. I apply it only when the text up to and including the colon needs no quotes itself, when MatchSwitch accepts that text against ProgramSwitches(), and when there is a value after the colon. Anything else is quoted by the same rule as before: `a b.xml` is still wrapped whole, and an empty argument still becomes a pair of quotes. An argument such as `/i b:c` has its space before the colon, so it is still wrapped whole as well.

One result does change for existing input. A file name that itself looks like a joined switch, for example `-idea: b.xml` passed after `/i`, is protected today only because its space causes quoting. It will now be read as a second `/i`, which the single-value check rejects. Without a space, a token starting with `-i` is already read as the switch, so I accept this as the consistent reading. The check itself needs no change: a joined value is stored immediately, so `/i:a.xml -i b.xml` fails when `-i` arrives.

Tests should pin `/i:a.xml`, `-I:a.xml`, `/i:/imports/a.xml` and `/i:C:\a.xml` to the text after the first colon, and `/i:a.xml b.xml` to `a.xml` with a count of 1. They should also cover `/i:"a b.xml"`, `/i: a.xml`, and a repeated switch in which either occurrence is joined. For JoinCommandLine, I would check the exact output for `/i:a b.xml` and pass it back through ImportFile. A case with `/imports/a:b c.xml` should confirm that such a path is still quoted whole.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into tokens and matches each unquoted token against a switch table. A
  * matched switch takes the next token as its value, or an empty value when another switch or the
- * end comes first. ImportFile applies this to the program's single "/i" switch and returns its
- * value.
+ * end comes first. A value may also be joined to its switch by a colon, as in "/i:a.xml".
+ * ImportFile applies this to the program's single "/i" switch and returns its value.
  */
 #include "shell/CommandLine.h"
 
@@ -16,6 +16,24 @@
 
 bool IsSwitchPrefix(QChar c) {
     return c == u'-' || c == u'/';
+}
+
+// Position of the colon that joins a value to its switch, as in "/i:a.xml", or -1. Only a token
+// with a switch prefix has one; the colon in "C:\a.xml" is part of the path.
+qsizetype FindValueColon(QStringView token) {
+    if (token.isEmpty() || !IsSwitchPrefix(token.front()))
+        return -1;
+    return token.indexOf(u':');
+}
+
+bool NeedsQuotes(const QString& text) {
+    return text.isEmpty() || text.contains(u' ') || text.contains(u'\t');
+}
+
+QString QuoteIfNeeded(const QString& text) {
+    if (NeedsQuotes(text))
+        return u'"' + text + u'"';
+    return text;
 }
 
 } // namespace
@@ -35,8 +53,11 @@
         QStringView candidate = token;
         if (!name.isEmpty() && !candidate.isEmpty() && IsSwitchPrefix(name.front()) &&
             IsSwitchPrefix(candidate.front())) {
-            // An absolute path ("/imports/a.xml") is a value, not a switch.
-            if (candidate.front() == u'/' && candidate.mid(1).contains(u'/'))
+            // An absolute path ("/imports/a.xml") is a value, not a switch. A slash after the
+            // colon ("/i:/imports/a.xml") belongs to the joined value and does not count.
+            const qsizetype colon = FindValueColon(candidate);
+            const QStringView head = colon < 0 ? candidate : candidate.left(colon);
+            if (head.front() == u'/' && head.mid(1).contains(u'/'))
                 continue;
             name = name.mid(1);
             candidate = candidate.mid(1);
@@ -49,7 +70,8 @@
 }
 
 // `waiting` holds the row of the last switch until its value is read. For `/i "a b.xml"`, row 0
-// gets "a b.xml" and count becomes 1.
+// gets "a b.xml" and count becomes 1. A value joined by a colon is stored at once, so the token
+// after `/i:a.xml` is not its value.
 CommandLineSwitches::Result CommandLineSwitches::Parse(const QString& text,
                                                        std::span<const CCommandLineSwitch> table) {
     Result result;
@@ -98,8 +120,15 @@
                                .arg(table[*row].name, values.front(), token);
             return result;
         }
-        waiting = *row;
         ++result.count;
+        // `/i:"a b.xml"` arrives here as "/i:", so a switch with nothing after its colon waits for
+        // the next token like a bare one.
+        const qsizetype colon = FindValueColon(token);
+        const QString joined = colon < 0 ? QString() : token.mid(colon + 1);
+        if (joined.isEmpty())
+            waiting = *row;
+        else
+            values.append(joined);
     }
     if (waiting)
         result.values[*waiting].append(QString());
@@ -118,14 +147,19 @@
 }
 
 // Arguments that are empty or contain a blank or tab are wrapped in quotes, so Parse reads each
-// back as one token.
+// back as one token. In "/i:a b.xml" only the part after the colon is wrapped, because Parse never
+// takes a quoted token as a switch.
 QString JoinCommandLine(const QStringList& arguments) {
     QStringList parts;
     for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t'))
-            parts.append(u'"' + argument + u'"');
+        // Without a colon, head is empty and the argument is handled whole.
+        const QString head = argument.left(FindValueColon(argument) + 1);
+        const QString value = argument.mid(head.size());
+        if (!value.isEmpty() && !NeedsQuotes(head) &&
+            CommandLineSwitches::MatchSwitch(head, CommandLineSwitches::ProgramSwitches()))
+            parts.append(head + QuoteIfNeeded(value));
         else
-            parts.append(argument);
+            parts.append(QuoteIfNeeded(argument));
     }
     return parts.join(u' ');
 }
